The leaderboard popup test checks only the number of rows, the player on top and the local player's own label. If the second and last rows swapped places, or an overlong name were shown in full, it would still pass. The test should confirm each row's place, player and shown name, that the long name is shortened, and that just the local player's row is marked as their own.

The present checks establish that there are four rows, that `rows[0]` holds id 4, and that `UserEntry()` is labelled "3. Sunny Swapper". The comment beside them states the whole order, with scores sorting as 520, 410, 380, 120, but the assertions cover only two of those positions. Nothing looks at the label of the top row, and nothing at all is asserted about the second and fourth rows.

Suppose the popup puts id 5 in the second row and id 3 in the fourth. The present lines still pass, because the size is 4, id 4 is on top and the local label is unchanged. With a check for each row, the second one expects rank 2, id 3 and "2. Tile Tamer", so it fails on id 5 and on the label. Likewise, if the top row shows "1. An overly long rival name" in full, today's checks accept it, whereas the new ones reject a label of 28 characters where at most 19 are allowed.

I want a fixture helper, `ExpectRow`, that takes a row with its expected rank, id and name. Writing the same assertions four times in the test would bury the expected board, while four short calls read like the board itself. The helper opens a `SCOPED_TRACE` with the rank, so a failure says which row is wrong. The id check on the top row moves into the first call and keeps its expected value of 4. The existing `UserEntry()` checks stay, and one more ties that entry to the third row.

The long name needs some care. `LeaderboardEntry::DisplayName` cuts a name to at most `MAX_NAME_CHARACTERS`, which is 16, and marks the cut with an ellipsis. I don't want to spell out the exact clipped text, because the form of the ellipsis is that class's own choice. Comparing the label with `DisplayName` alone would be circular, though: if the function stopped cutting, both sides would change together. So I also require the result to differ from the full name, and I bound the label through `CharacterCount()`. That counts code points, so an ellipsis of several bytes is not counted as several characters. The bound is the length of the rank prefix plus 16, which gives 19 for rank 1.

The own-row flag is compared with whether the expected id equals `PlayerData::Id()`, so it must be true for id 7 and false for the other three. The null check on the label comes before the label is read, and a failed `ASSERT` there leaves only the helper, so the remaining rows are still compared. I leave the score text out, because its format is not something I can take for granted here. The test now names `LeaderboardEntry` directly, so its header should be included explicitly. Nothing in the game itself has to change.

@@ -33,6 +33,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "home/leaderboard/LeaderboardController.h"
+#include "home/leaderboard/LeaderboardEntry.h"
 #include "home/leaderboard/LeaderboardList.h"
 #include "home/leaderboard/LeaderboardPopup.h"
 #include "home/leaderboard/LeaderboardUI.h"
@@ -140,6 +141,22 @@
         // A popup that exists but is still animating in counts as not shown, which lets StepUntil
         // wait for the end of the animation.
         return popup && popup->IsAnimatedIn() ? popup : nullptr;
+    }
+
+    // Compares one row with the place, the player and the name it should show.
+    static void ExpectRow(const LeaderboardEntry& row, int rank, int id, const std::string& name) {
+        SCOPED_TRACE("row " + std::to_string(rank));
+        EXPECT_EQ(row.Rank(), rank);
+        EXPECT_EQ(row.Entry().id, id);
+        EXPECT_EQ(row.IsUserEntry(), id == PlayerData::Id());
+        const engine::Text* label = row.NameAndRankText();
+        // A failed ASSERT leaves this helper only, so the other rows are still compared.
+        ASSERT_NE(label, nullptr);
+        const std::string place = std::to_string(rank) + ". ";
+        EXPECT_EQ(label->GetText(), place + name);
+        // Counted in characters, not bytes, because the mark of a cut may take several bytes.
+        EXPECT_LE(static_cast<std::size_t>(label->CharacterCount()),
+                  place.size() + LeaderboardEntry::MAX_NAME_CHARACTERS);
     }
 
     std::filesystem::path dataDir;
@@ -174,7 +191,15 @@
     ASSERT_EQ(rows.size(), 4u);
     // Scores sort as 520, 410, 380, 120, which puts id 4 on top and player 7, with 380, third. The
     // own row takes its name from PlayerInfo, not from the stored entry.
-    EXPECT_EQ(rows[0]->Entry().id, 4);
+    const std::string longName = "An overly long rival name";
+    const std::string clippedName = LeaderboardEntry::DisplayName(longName);
+    // Without this the first row would also pass if names were no longer cut at all.
+    EXPECT_NE(clippedName, longName);
+    ExpectRow(*rows[0], 1, 4, clippedName);
+    ExpectRow(*rows[1], 2, 3, "Tile Tamer");
+    ExpectRow(*rows[2], 3, 7, "Sunny Swapper");
+    ExpectRow(*rows[3], 4, 5, "Blue Bolt");
+    EXPECT_EQ(list->UserEntry(), rows[2]);
     ASSERT_NE(list->UserEntry(), nullptr);
     EXPECT_EQ(list->UserEntry()->NameAndRankText()->GetText(), "3. Sunny Swapper");
 
